The blank test applied to the design's frame rate and to the overlay's HTML address misreads malformed UTF-8. Some broken byte sequences, including ones that swallow an ordinary letter, are taken for white space. A frame rate made of them is then refused as empty although it is not, and such an overlay address counts as unset. The code's own comment says malformed bytes are never white space. Please make that true: text counts as blank when it is empty or consists entirely of well-formed Unicode white space. Results for well-formed text must stay exactly as they are.

The blank test is used in two places. check_design refuses a frameRate whose trimmed form is empty, and make_context sets overlay_html_url_set when the trimmed htmlUrl is not empty. Both go through trim, which relies on decode_at to turn bytes into code points and on is_white_space to classify them. The classification is sound, so the problem is in the decoding.

decode_at picks a length from the lead byte, checks that the string is long enough, and then folds in the following bytes with a mask of 0x3f. It never checks that those bytes are continuation bytes, and its own comment admits this. The comment above the function nevertheless promises that a malformed byte counts as itself and is never white space. That promise holds for a stray byte and for a sequence cut short by the end of the string, because both become U+FFFD. It does not hold for a lead byte followed by ordinary characters.

A concrete input shows the effect. Take a frameRate of three bytes: 0xE2, then "@", then "h". The lead byte announces three bytes and contributes 2. "@" is 0x40, which the mask reduces to 0, and "h" is 0x68, which it reduces to 0x28. The result is U+2028, the line separator, which is white space. trim therefore consumes the whole string, and check_design answers "frameRate must not be empty" for a text that plainly contains a letter.

There is a second way to reach the same wrong answer, through overlong encodings. The bytes 0xC0 0xA0 match the two-byte pattern, and the second byte is a genuine continuation byte, but the value comes out as 0x20, a plain space. UTF-8 does not allow a code point to be written in more bytes than it needs, so this sequence is malformed as well. Checking continuation bytes alone would leave this case wrong, so the decoder also has to compare each value with the smallest one that its length may carry.

The smallest remedy would be to patch decode_at with both checks and leave trim alone. I prefer to rewrite the pair, because trim does more than anyone asks of it. Both uses look only at whether the result is empty, and the forward scan settles that by itself. If it reaches the end, the text is blank. If it stops earlier, it has found a character that is not white space, and the backward scan can never remove that character. The backward scan, with its own search for the start of a sequence, is thus code that cannot change an answer.

So I replace trim with a predicate, is_blank, which reads characters from the front and returns false at the first one that is malformed or not white space. An empty string never enters the loop and is blank, as it is today. The two call sites then state directly what they want to know, instead of building a view only to ask whether it is empty.

The predicate needs a decoder that can say "this is not a character". Today a malformed byte is reported as U+FFFD with a length of 1, which works only because U+FFFD happens not to be white space. An std::optional<char32_t> says it outright. I let take_character remove the bytes it has read from the front of the view, so there is no index and no length out-parameter to keep in step. On failure it leaves the view untouched, which does no harm because is_blank returns at once.

The lead byte patterns now sit in a nested conditional expression, and the masks for the payload bits are repeated in a second one. Adding the smallest permitted value would require a third parallel chain. A small table, kSequenceForms, keeps the mask, the fixed bits, the length and the smallest code point of each form in one row. The payload bits are simply the complement of the mask: 0x7f, 0x1f, 0x0f and 0x07 for the four rows.

With this in place, the first example stops at "@", since 0x40 does not have the top bits 10. take_character returns nothing, is_blank returns false, and check_design no longer calls that frameRate empty. The second example decodes to 0x20, which is below the 0x80 that a two-byte sequence must reach, so it is not blank either. As an htmlUrl, either text now gives overlay_html_url_set the value true where it is false at present.

Well-formed text has to keep its answers. A no-break space followed by an ideographic space is 0xC2 0xA0 0xE3 0x80 0x80. It decodes to U+00A0 and U+3000 under both versions, and both are white space, so the text stays blank. "60p" with spaces around it stops at the "6" and is not blank, as before. For valid sequences the arithmetic is the same, and the list of white space code points is not touched.

I also refuse surrogates and values above 0x10FFFF. No code point in those ranges is in the white space list, so this changes no answer of is_blank. I include it because a function that claims to accept only well-formed sequences should do so completely, and the whole condition fits on one line beside the overlong check.

The change has one consequence that I want to be open about. A malformed frameRate that check_design refuses by accident today will now pass it. The compiler goes on to put frameRate into the mode string through mode_text, so the odd bytes would end up there. That is already the case for other malformed text, such as a lone 0xC2, so the check becomes consistent rather than newly permissive. Refusing malformed text would be a separate rule with its own message, and it is not what a check for emptiness should express. The JSON reader probably rejects invalid UTF-8 before a design gets this far, but a Design can also be filled in directly.

Three comments have to follow the code. The description at the top speaks of a trim over UTF-8, and the one above check_design says that frameRate is trimmed before its check. Both would be false afterwards. The remark that continuation bytes are not validated disappears together with the function it describes. The file also gains includes for std::size_t, std::optional and std::string_view, since the new helpers use all three by name.

Tests should go through the public functions, as the helpers are in an unnamed namespace. For check_design I would pin that the 0xE2 "@" "h" text and the bytes 0xC0 0xA0 are accepted as a frameRate, while an empty string, plain spaces and the mix of no-break and ideographic spaces are still refused with the same message. For make_context the same inputs as htmlUrl should give true for the malformed pair and false for the rest. A truncated sequence such as a lone 0xC2 deserves a case too, because it must remain not blank.

@@ -2,15 +2,18 @@
  * Checks a design and derives what the code generator's sections share. That covers the panel
  * geometry (native landscape size, rotation and scale) with a mapping of design rectangles onto
  * it, the mode string, and a CompileContext naming widget objects, control targets and variable
- * receivers. A Unicode-aware trim over UTF-8 decides whether the frame rate or the overlay URL is
- * blank. make_context assumes check_design has passed, since the geometry relies on non-zero sizes
- * and a "90" or "270" rotation.
+ * receivers. The frame rate and the overlay URL count as blank when they hold nothing but Unicode
+ * white space in well-formed UTF-8. make_context assumes check_design has passed, since the
+ * geometry relies on non-zero sizes and a "90" or "270" rotation.
  */
 #include "brs_codegen/context.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "brs_codegen/literals.hpp"
 
@@ -25,36 +28,56 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// Decodes the UTF-8 sequence at s[i..]; a malformed byte counts as itself (never white space).
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  // Lead byte patterns: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4; a
-  // continuation or invalid lead, or a sequence cut short by the end of the string, counts as 1.
-  // Continuation bytes are not validated. C2 A0 decodes to (0x02 << 6) | 0x20 = U+00A0.
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 1;
-  if (i + n > s.size()) n = 1;
-  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1f) : n == 3 ? (b & 0x0f) : (b & 0x07);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-  len = n;
-  // A lone byte at or above 0x80 becomes U+FFFD, which is not white space, so trimming stops
-  // there.
-  return n == 1 && b >= 0x80 ? 0xfffd : c;
+// One of the four forms of a UTF-8 sequence. The lead byte carries lead_bits under lead_mask and
+// payload in its other bits; smallest is the lowest code point that needs this many bytes.
+struct SequenceForm {
+  unsigned char lead_mask;
+  unsigned char lead_bits;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},      // 0xxxxxxx
+    {0xe0, 0xc0, 2, 0x80},     // 110xxxxx
+    {0xf0, 0xe0, 3, 0x800},    // 1110xxxx
+    {0xf8, 0xf0, 4, 0x10000},  // 11110xxx
+};
+
+// Null for a byte that cannot start a sequence, such as a stray continuation byte.
+const SequenceForm* form_of(unsigned char lead) {
+  for (const auto& form : kSequenceForms)
+    if ((lead & form.lead_mask) == form.lead_bits) return &form;
+  return nullptr;
 }
 
-// The front is scanned forward by decoded lengths. The back steps to the start of the last
-// character by skipping continuation bytes, and stops unless that character is white space and
-// ends exactly at end. "\xC2\xA0ab\xE3\x80\x80" trims to "ab".
-std::string_view trim(std::string_view s) {
-  std::size_t begin = 0, len = 0;
-  while (begin < s.size() && is_white_space(decode_at(s, begin, len))) begin += len;
-  std::size_t end = s.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-    if (!is_white_space(decode_at(s, start, len)) || start + len != end) break;
-    end = start;
+// Takes the first character off s, which must not be empty. If s does not start with a
+// well-formed sequence, the result is empty and s is left as it was.
+std::optional<char32_t> take_character(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const SequenceForm* form = form_of(lead);
+  if (form == nullptr || s.size() < form->length) return std::nullopt;
+  // C2 A0 decodes to (0x02 << 6) | 0x20 = U+00A0.
+  char32_t c = lead & static_cast<unsigned char>(~form->lead_mask);
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xc0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b & 0x3f);
   }
-  return s.substr(begin, end - begin);
+  // Overlong encodings (C0 A0 for a space), surrogates and values beyond Unicode are malformed.
+  if (c < form->smallest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
+  s.remove_prefix(form->length);
+  return c;
+}
+
+// Whether s is empty or white space throughout. Malformed UTF-8 is never white space, so it makes
+// a text non-blank: "\xC2\xA0\xE3\x80\x80" is blank, "\xE2@h" is not.
+bool is_blank(std::string_view s) {
+  while (!s.empty()) {
+    const auto c = take_character(s);
+    if (!c || !is_white_space(*c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
   }
 }
 
-// max_videos of 0 rejects any video window; only frameRate is trimmed before its check.
+// max_videos of 0 rejects any video window. A frameRate of nothing but white space counts as
+// empty; one with malformed UTF-8 does not.
 std::expected<void, std::string> check_design(const model::Design& design, std::uint32_t max_videos) {
   if (design.videos.size() > max_videos)
     return std::unexpected(
@@ -79,7 +103,7 @@
                                        quoted_for_message(design.rotationDirection)));
   if (design.background.mode > 3)
     return std::unexpected(fmt::format("background mode must be 0-3, got {}", design.background.mode));
-  if (trim(design.frameRate).empty()) return std::unexpected(std::string("frameRate must not be empty"));
+  if (is_blank(design.frameRate)) return std::unexpected(std::string("frameRate must not be empty"));
   return {};
 }
 
@@ -142,7 +166,7 @@
   // bgHtml is added after the widgets, so it is the last page to receive variables.
   if (c.background_is_html) c.variables_receivers.push_back("bgHtml");
   c.overlay_is_html = design.overlay.kind == model::OverlayKind::Html;
-  c.overlay_html_url_set = !trim(design.overlay.htmlUrl).empty();
+  c.overlay_html_url_set = !is_blank(design.overlay.htmlUrl);
   // Exactly when the upload sends "overlay.png": the script must never show a file
   // that was not sent, nor leave out one that was.
   c.overlay_has_image = design.overlay.filename().has_value();
